When the app may not see any pictures, the album page offers a control that opens the app's settings. A user who grants access there and comes back to the app still depends on something else to start a new scan, because the page does nothing on the return. After that control has been used, the page should scan again by itself when the user comes back, provided access is still recorded as denied. It should do so once per visit, and not after the page is disposed or once access has changed. Merely switching apps without having used the control must not start a scan.

The starting point is `openAppSettings()`. Today it checks `m_model` and forwards the call, and that is the whole of it. Nothing in `AlbumState` remembers that the user was sent away, and nothing reacts when they return. The constructor repeats `accessChanged` and `scanProgressChanged` from the model, but a repeated signal only helps if the model already has news.

That leaves a gap in the denied state. The model's own description says that the limited-access route scans again once the host answers, while for denied access it only says that the host is asked to open the settings. So a user can grant access, return, and probably still face the denied page. The native half may send an access event in that situation, but I would have to check that for each platform, and the page should not depend on it.

The signal I need exists in Qt: `QGuiApplication::applicationStateChanged`. A visit to the settings shows up as the application leaving `Qt::ApplicationActive` and later entering it again. The file already works with `QQuickItem` through its header, so Qt Gui is available, and only the includes for `QGuiApplication`, `std::function` and `std::exchange` are new.

The simplest design would be a permanent connection in the constructor that scans whenever the application becomes active while access is denied. I reject it because of the permission prompt. On some platforms the system's own prompt makes the application inactive, so a refusal could be followed by a return to active, a new scan, a new prompt and so on. Tying the scan to a tap on the settings control breaks that loop, since every automatic scan then needs a fresh tap.

The other obvious option is to rescan directly inside `openAppSettings()`. That scan would run before the user has had any chance to change the setting, so it would most likely report the same denial. The return is the first moment at which a new answer is plausible, so that is when the scan belongs.

The waiting needs some state: whether the application has left, and what to do on the return. I keep it in a small file-local `QObject` called `SettingsVisit`, which is a child of the `AlbumState`, so the class declaration stays as it is. Parent ownership also means that the visit dies with the state, so its callback cannot run on a destroyed page. The object has no `Q_OBJECT` macro because it declares no signals or properties, and I look it up by object name among the direct children.

`SettingsVisit` starts with `m_away` false and requires a real departure before it accepts a return. This matters when the application is inactive at the time of the tap, or when the host ignores the request: a lone change to `Qt::ApplicationActive` is not a return from anywhere. For the same reason the visit is created before `m_model->openAppSettings()` is called. A host that switches away immediately could otherwise cause the first state change before anyone listens.

Take a concrete sequence. Access is `Denied`, the user taps the control, and the application reports inactive, suspended, inactive and then active. Under the present lines the tap reaches `m_model->openAppSettings()` and the four state changes have no effect in this class. Under the new lines the first inactive state sets `m_away`, the next two leave it true, and the active state runs the callback, which finds `accessDenied()` true and calls `retryScan()` once. If the user then switches to another app and back without a new tap, no scan starts, because that visit is over.

A second sequence shows the opposite case. The user taps the control, and while they are away the model changes its access to `Limited`. The new `accessChanged` connection sees that `accessDenied()` is false and deletes the visit, so the later active state starts nothing. The callback checks `accessDenied()` again on the return as well, which keeps the condition next to the scan that it protects.

Repeated taps need care too. Two taps before the application leaves would create two visits and therefore two scans, so `openAppSettings()` first ends any visit that is still waiting. The last tap wins and the return still starts a single scan. If the control is called while access is not denied, no visit is created, and the call goes on to the model exactly as it does now.

There is a re-entrancy trap on the return. The callback runs `retryScan()`, which may change the access synchronously, and the `accessChanged` handler would then delete the visit while its own `follow()` is still on the stack. So `follow()` moves the callback out, detaches the visit from its parent and schedules `deleteLater()` before it calls anything. After that `endSettingsVisit()` no longer finds it, and a further state change meets an empty `m_onReturn` and stops.

`dispose()` has to end the visit before it reaches the model. The state object can outlive `dispose()` for a while, and a return to the application in that interval would otherwise ask a disposed model for a scan. The call sits outside the `m_model` check, because the visit belongs to the state rather than to the model.

Two consequences are acceptable but worth knowing. On a desktop, any loss of focus after the tap counts as leaving, so coming back from an unrelated window also uses up the visit; the cost is one scan while access is denied. Also, the model describes its rescan as keeping selected what is still there, so a return without new access may drop paths that the host chose beforehand. That is what any rescan does, but how the model treats it under denial still has to be checked.

A test should put the model into the denied state, call `openAppSettings()`, emit inactive and then active from the application object, and expect exactly one further scan request. Companion cases should expect none for an active state without a departure, after `dispose()`, after access has changed to limited, and for a second round trip without another tap. Two taps followed by one round trip should still give one scan. Some tests may run without a GUI application, which is why the visit casts the application instance with `qobject_cast` and simply does not listen when that fails.

@@ -2,7 +2,8 @@
  * Connects the view to the album model: it owns the grid, directory and preview objects, repeats
  * the model's signals, and turns taps on grid rows into model calls. The context given to
  * initState is kept and handed along with later taps, so initState comes first. Calls that need
- * the model do nothing when it is gone.
+ * the model do nothing when it is gone. When access is denied and the user is sent to the app's
+ * settings, it also scans again once the user is back.
  */
 #include "album/page/AlbumState.h"
 
@@ -10,7 +11,63 @@
 
 #include "album/AlbumClosing.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace plivet {
+
+namespace {
+
+constexpr QLatin1StringView kSettingsVisitName{"settingsVisit"};
+
+// One visit of the user to the app's settings: waits until the application has been left and is
+// active again, then calls `onReturn` once and goes away. It is a child of the album state, so it
+// never outlives the page it reports to.
+class SettingsVisit : public QObject
+{
+public:
+    SettingsVisit(std::function<void()> onReturn, QObject *parent)
+        : QObject(parent)
+        , m_onReturn(std::move(onReturn))
+    {
+        setObjectName(kSettingsVisitName);
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { follow(state); });
+        }
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_away = true;
+            return;
+        }
+        // Becoming active without having left is no return.
+        if (!m_away || !m_onReturn)
+            return;
+        // The visit is over before the callback runs: the callback may change the access, which
+        // ends a waiting visit, and this one must not be deleted while it is still at work.
+        const auto onReturn = std::exchange(m_onReturn, {});
+        setParent(nullptr);
+        deleteLater();
+        onReturn();
+    }
+
+    std::function<void()> m_onReturn;
+    bool m_away = false;
+};
+
+// Forgets the visit that `state` still waits for, if there is one.
+void endSettingsVisit(QObject *state)
+{
+    delete state->findChild<QObject *>(kSettingsVisitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AlbumState::AlbumState(AlbumModel *model, QObject *parent)
     : QObject(parent)
@@ -30,6 +87,11 @@
         }
     });
     connect(model, &AlbumModel::accessChanged, this, &AlbumState::accessChanged);
+    // News of the access that comes before the user is back makes the scan on return needless.
+    connect(model, &AlbumModel::accessChanged, this, [this] {
+        if (!accessDenied())
+            endSettingsVisit(this);
+    });
     connect(model, &AlbumModel::scanProgressChanged, this, &AlbumState::scanProgressChanged);
 }
 
@@ -56,8 +118,22 @@
 
 void AlbumState::openAppSettings()
 {
-    if (m_model)
-        m_model->openAppSettings();
+    if (!m_model)
+        return;
+    // A second tap replaces the visit of the first, so one return starts one scan.
+    endSettingsVisit(this);
+    // The visit begins before the host is asked, so that a host which switches away at once is
+    // noticed. Scanning on every return to the application instead could loop: the system's
+    // permission prompt may itself count as leaving and coming back.
+    if (accessDenied()) {
+        new SettingsVisit(
+            [this] {
+                if (accessDenied())
+                    retryScan();
+            },
+            this);
+    }
+    m_model->openAppSettings();
 }
 
 void AlbumState::retryScan()
@@ -75,6 +151,8 @@
 
 void AlbumState::dispose()
 {
+    // A page that is done does not scan when the user comes back from the settings.
+    endSettingsVisit(this);
     if (m_model)
         m_model->dispose();
 }
